A USB modem or adapter with several serial ports makes udev send a burst of events, and we send one signal for each of them. The signals carry no arguments, so four ports that appear together tell a listener the same thing four times, and it may repeat its work on the GUI thread each time.

When several events are already waiting, consecutive ones that mean the same signal should reach listeners as one signal. Arrivals and removals must keep their relative order, a long flood must not hold up the GUI thread, and a listener must still be able to delete the source while handling a signal.

Today readEvent() takes exactly one device from the monitor, works out which signal it stands for, emits that signal and returns. If more events are waiting, the socket stays readable and the notifier calls readEvent() again for the next one. No event is dropped this way, but the method never knows that the next event in the queue says the same thing as the one it has just announced.

That matters because volumeArrived, portArrived, portRemoved and other are all signals without arguments. A listener learns only that something of that kind happened, so it probably has to enumerate the devices again to find out what. Repeating the signal for events that are already in the queue therefore gives it no new information. It only repeats the work, and these signals are delivered on the GUI thread.

Take a modem whose ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB3 "add" events are all queued when the notifier fires. The present code needs four calls of readEvent() and emits portArrived four times. With the new code, one call reads all four events and emits portArrived once. By the time the listener looks, udev has processed its rules for all four ports, because the monitor listens to the "udev" group.

The merging must not disturb the order. If I kept one flag per signal, a device that is unplugged and plugged in again could be announced in a fixed order that has nothing to do with what happened. Instead I keep a list of pending signals and skip a new one only when it equals the last entry. For "remove" of ttyUSB0 and ttyUSB1 followed by "add" of both, the present code emits portRemoved twice and then portArrived twice, whereas the new code emits portRemoved once and then portArrived once. If removals and additions alternate, every signal stays, because no two neighbours are equal.

The other obvious approach is a timer that waits until things settle and then emits. It would also merge events that arrive some milliseconds apart, but it would delay every announcement, even for a single port, and it would need a pending state that survives between calls of readEvent(). Reading what is already queued needs neither. The price is that events which arrive after the queue has been emptied still produce their own signal, and I accept that, since the listener may already have looked by then.

To build the list, the mapping from event to signal has to be separate from the emitting. The existing chain of conditions stays as it is, but it moves into a function that returns a pointer to the matching DeviceEventSource signal, or nullptr for an event that is not announced. An ignored event, such as a "remove" of sr0, adds nothing to the list, so two portArrived signals on either side of it still merge. The action, subsystem and sysname strings belong to the device, so the reference must be held until that function returns. After that only the signal pointer is needed, and the device can be released before any slot runs.

Reading in a loop relies on the monitor's socket being non-blocking, which is how libudev sets it up by default. A null result then ends the loop, just as it ends the method today. The loop also needs a limit, because a steady stream of events could otherwise keep readEvent() from ever returning to the event loop. I set it at 64 events, counting the ignored ones. With 70 queued port additions, the first call reads 64 and emits portArrived once. The socket is still readable, so the notifier fires again, and the second call reads the other 6 and emits portArrived once more.

Emitting several signals from one call creates a risk that the present code does not have. Today, once the signal has been emitted, the method touches only its local device pointer, so a slot that deletes the source does no harm. With a list, the next emission would go through a deleted object. A QPointer to the source, checked before each emission, ends the batch in that case. I read the whole batch before emitting anything, so m_monitor is not used again in that call after a slot has run.

A test should pin down the mapping first: a "block" add for sr0 gives volumeArrived, a "tty" add for ttyACM0 gives portArrived, and a plain ttyS0 gives nothing. Then it should cover the runs, with four additions giving one signal and removals followed by additions giving two signals in that order. A slot that deletes the source on portRemoved while portArrived is still pending is the third case worth having. These cases need real or simulated udev events, so they probably call for a machine where such devices can be created. The emitted signals themselves are unchanged, so existing connections keep working.

@@ -2,7 +2,8 @@
  * Turns udev netlink events into the device signals and chooses between this source and polling.
  * The constructor builds context, monitor and notifier in that order and leaves the monitor null
  * on failure, which isValid() reports. After that the notifier calls readEvent() when the
- * monitor's socket is readable.
+ * monitor's socket is readable. It reads the events that have queued up and sends a run of equal
+ * signals only once.
  */
 #include "UdevEventSource.h"
 
@@ -10,6 +11,8 @@
 #include "PollingEventSource.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cstring>
@@ -47,13 +50,18 @@
         udev_unref(m_udev);
 }
 
-void UdevEventSource::readEvent()
+namespace {
+
+using Signal = void (DeviceEventSource::*)();
+
+// One call of readEvent() takes at most this many events, so that a flood of them cannot hold the
+// GUI thread; the notifier fires again for the rest.
+constexpr int MaxBatch = 64;
+
+// The signal that announces the event, or null if it is not announced. The strings below live
+// inside the device, so the caller keeps its reference until this returns.
+Signal signalFor(udev_device *device)
 {
-    // The reference belongs to this method; the strings below live inside the device, so it is
-    // released only after their last use.
-    udev_device *device = udev_monitor_receive_device(m_monitor);
-    if (!device)
-        return;
     const char *action = udev_device_get_action(device);
     const char *subsystem = udev_device_get_subsystem(device);
     const char *sysname = udev_device_get_sysname(device);
@@ -61,14 +69,40 @@
     const auto starts = [](const char *s, const char *prefix) { return s && std::strncmp(s, prefix, std::strlen(prefix)) == 0; };
     const bool usbTty = starts(sysname, "ttyUSB") || starts(sysname, "ttyACM");
     if (is(subsystem, "block") && is(action, "add") && starts(sysname, "sr"))
-        emit volumeArrived();
+        return &DeviceEventSource::volumeArrived;
     else if (is(subsystem, "tty") && usbTty && is(action, "add"))
-        emit portArrived();
+        return &DeviceEventSource::portArrived;
     else if (is(subsystem, "tty") && usbTty && is(action, "remove"))
-        emit portRemoved();
+        return &DeviceEventSource::portRemoved;
     else if (is(subsystem, "usb") && is(action, "change"))
-        emit other();
-    udev_device_unref(device);
+        return &DeviceEventSource::other;
+    return nullptr;
+}
+
+} // namespace
+
+void UdevEventSource::readEvent()
+{
+    // The signals carry no arguments, so a run of equal ones says no more than a single one. Only
+    // neighbours are merged, which keeps arrivals and removals in order.
+    QList<Signal> pending;
+    for (int i = 0; i < MaxBatch; ++i) {
+        // The monitor's socket does not block; null means that nothing more is waiting.
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device)
+            break;
+        const Signal signal = signalFor(device);
+        udev_device_unref(device);
+        if (signal && (pending.isEmpty() || pending.last() != signal))
+            pending.append(signal);
+    }
+    // A slot may delete this source, and the rest of the batch is dropped then.
+    const QPointer<UdevEventSource> self(this);
+    for (const Signal signal : pending) {
+        if (self.isNull())
+            return;
+        emit (this->*signal)();
+    }
 }
 
 DeviceEventSource *DeviceEventSource::create(const DeviceEnumerator *enumerator, QObject *parent)
